On the instruments page, switching a ready-made group on overwrites the user's own voices: the four voice lists take the group's programs, and the three optional voices are all switched on. Switching the group off again leaves those values in place, so trying a group once costs the user the whole voice setup.

Switching the group off should bring back the programs and the voice check boxes as they were when it was switched on, even if several groups were tried in between. What the page does while a group is on should not change.

The group check box drives OnGroupPresetToggled, and the group list drives OnGroupChosen. When the box goes on, the first handler disables the voice lists, check boxes and labels, enables the group list, and calls OnGroupChosen with the current index. OnGroupChosen then ticks every element of voiceChecks_ and writes the four programs of the group into voiceLists_.

When the box goes off, the same handler only flips the enabled states back. The values that the user had before are gone, because OnGroupChosen writes straight over them and nothing records them first. The comment above the handler even states that the voices stay as the group last set them. I treat that as the defect: the box looks like a switch between "my voices" and "a group", but it works only in one direction.

Take voice lists at 0, 48, 66 and 32, with the last element of voiceChecks_ unticked, and the first group selected, whose programs are 40, 41, 42 and 43. Switching the box on gives 40, 41, 42, 43 and three ticked boxes. Under the present lines, switching it off leaves exactly that, so the user has to find four programs again and remember which voice was silent. With the new lines, switching it off gives 0, 48, 66 and 32 again, and the last box is unticked.

The right moment to record the voices is in OnGroupPresetToggled, before it calls OnGroupChosen. Recording them inside OnGroupChosen would be wrong, because that handler also runs each time another group is picked from the list. If the user goes from the first group to the second, whose programs are 73, 68, 71 and 70, a record taken there would hold 40 to 43 instead of the user's own values. With the record taken when the box is switched on, any number of groups can be tried and the way back still leads to 0, 48, 66 and 32.

For the place to keep the values, I use a Qt dynamic property on each voice control. A member of MainWindow would also work, but the values matter only between one switch-on and the next switch-off, and only these handlers need them. Keeping each value on the control that it belongs to avoids widening the class for that. It also needs no cleanup code, since the property goes away with its widget.

I keep the property name in one constant, and only two small helpers touch it. KeepOwnChoice stores a value, and TakeOwnChoice reads it and clears it. Setting an invalid QVariant removes a dynamic property, so after a switch-off nothing is left behind that could be restored by mistake later. KeepOwnVoices and RestoreOwnVoices then apply these helpers to the lists and the check boxes, and the handler itself stays short.

KeepOwnChoice writes only when no value is stored yet. With a normal check box, clicks alternate between on and off, so this condition should always hold at a switch-on. Still, if the handler ever ran twice with on set to true, the second call would otherwise record the group's programs as the user's own. The condition costs one comparison and rules that out.

The opposite case is a switch-off with nothing stored, which could happen if some code ticked the box with setChecked, because the connection listens to clicked and not to toggled. RestoreOwnVoices then finds an invalid QVariant for each control and leaves the control alone. That matters because toInt on an invalid value gives 0, and without the validity check every list would silently jump to its first entry. An index of -1, on the other hand, is a valid stored value, and setCurrentIndex accepts it.

A later round has to start afresh. If the user switches the group off, changes the first voice from 0 to 5 and switches the group on again, the stored value must be 5. It is, because TakeOwnChoice cleared the earlier value at the switch-off. The same holds for a check box that the user ticks or unticks between two rounds.

While the group is on, nothing on the page changes. The controls are enabled and disabled by the same lines, the selected group is still applied at once, and OnGroupChosen keeps its bounds check and its writes. The only difference that a user notices comes at the switch-off. CurrentSoundSettings probably reads these lists and boxes, in which case playback after the switch-off uses the user's own voices too, but that function still has to be checked for any copy of its own.

Two comments need attention besides the code. The one above OnGroupPresetToggled becomes false and has to describe the return to the user's voices. The one in OnGroupChosen stays true, but it should say why overwriting the lists is safe there, since otherwise someone could later move the record into that handler. I also add a comment at the connection of groupCheck_, because the choice of clicked decides when the voices are kept and given back.

A test should set four distinct programs, untick one optional voice, click the group box, and check that the lists show the programs of the group and that all three boxes are ticked. It should then pick a second group, click the box again, and expect the original programs and the unticked voice. A second round with a changed program should pin down that the newer value comes back and not the one from the first round. Any check that expects the programs of the group to remain after the switch-off would describe the old behaviour, so it would have to follow this change.

@@ -8,6 +8,7 @@
 #include "midi/presets.h"
 
 #include <QFrame>
+#include <QVariant>
 
 namespace kvat {
 namespace {
@@ -24,6 +25,38 @@
     QStringList items;
     for (auto name : names) items << Q(name);
     return items;
+}
+
+// The dynamic property in which a voice control keeps the user's own choice while a group is on.
+constexpr char kOwnChoice[] = "ownChoice";
+
+// A choice that is already kept stays, so the values of a group never take its place.
+void KeepOwnChoice(QWidget* control, const QVariant& choice) {
+    if (!control->property(kOwnChoice).isValid()) control->setProperty(kOwnChoice, choice);
+}
+
+// Returns the kept choice and forgets it. The result is invalid when nothing was kept.
+QVariant TakeOwnChoice(QWidget* control) {
+    const QVariant choice = control->property(kOwnChoice);
+    control->setProperty(kOwnChoice, QVariant()); // an invalid value removes the property
+    return choice;
+}
+
+void KeepOwnVoices(const std::array<QComboBox*, 4>& lists, const std::array<QCheckBox*, 3>& checks) {
+    for (QComboBox* list : lists) KeepOwnChoice(list, list->currentIndex());
+    for (QCheckBox* check : checks) KeepOwnChoice(check, check->isChecked());
+}
+
+// A control without a kept choice is left as it is.
+void RestoreOwnVoices(const std::array<QComboBox*, 4>& lists, const std::array<QCheckBox*, 3>& checks) {
+    for (QComboBox* list : lists) {
+        const QVariant program = TakeOwnChoice(list);
+        if (program.isValid()) list->setCurrentIndex(program.toInt());
+    }
+    for (QCheckBox* check : checks) {
+        const QVariant checked = TakeOwnChoice(check);
+        if (checked.isValid()) check->setChecked(checked.toBool());
+    }
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     // The list starts disabled to match the unchecked group box; only OnGroupPresetToggled enables
     // it.
     groupList_->setEnabled(false);
+    // clicked, unlike toggled, reports only the user's own switching. The handler keeps the user's
+    // voices when the box goes on and gives them back when it goes off.
     connect(groupCheck_, &QCheckBox::clicked, this, &MainWindow::OnGroupPresetToggled);
     connect(groupList_, &QComboBox::activated, this, &MainWindow::OnGroupChosen);
 
@@ -102,15 +137,22 @@
 }
 
 // Turning the group on disables every single-voice control, enables the group list and applies the
-// selected group at once, so the voice lists agree with it. Turning it off leaves the voices as
-// the group last set them.
+// selected group at once, so the voice lists agree with it. The user's own programs and check
+// boxes are kept before the group overwrites them, and turning the group off brings them back,
+// however many groups were chosen in between.
 void MainWindow::OnGroupPresetToggled(bool on) {
     findChild<QWidget*>("Command69")->setFocus();
     for (QWidget* w : voiceLists_) w->setEnabled(!on);
     for (QWidget* w : voiceChecks_) w->setEnabled(!on);
     for (QWidget* w : voiceLabels_) w->setEnabled(!on);
     groupList_->setEnabled(on);
-    if (on) OnGroupChosen(groupList_->currentIndex());
+    if (on) {
+        // Keeping comes first: OnGroupChosen writes over the lists and the check boxes.
+        KeepOwnVoices(voiceLists_, voiceChecks_);
+        OnGroupChosen(groupList_->currentIndex());
+    } else {
+        RestoreOwnVoices(voiceLists_, voiceChecks_);
+    }
 }
 
 void MainWindow::OnGroupChosen(int index) {
@@ -119,6 +161,8 @@
     if (index < 0 || index >= static_cast<int>(kVoiceGroups.size())) return;
     for (QCheckBox* check : voiceChecks_) check->setChecked(true);
     // Group programs[i] goes to voiceLists_[i], and all three optional voices are switched on.
+    // The user's own voices are not kept here, because this also runs when one group follows
+    // another and the lists then hold the programs of the earlier group.
     for (int i = 0; i < 4; ++i) voiceLists_[i]->setCurrentIndex(kVoiceGroups[index].programs[i]);
 }
 
